The scrubber for the partner's view of the world commitments repeats itself. The same filtering call is spelled out for the catalogue's lists, for the plain lists and for the notices. The generator status and the receipt's usage each hand-code a replace-or-drop step that the shared header already offers, and the observed test and the status flags are wordier than they need to be. Please simplify this so that each of these rules is stated once and the document scrubber reads as a short sequence of steps. The partner's view must stay exactly the same for every document.

scrubPartnerV09WorldCommitments strips the document and then rewrites selected members from the unstripped original. The rewriting follows only two patterns: a list becomes its public entries, or an object member is replaced by a rebuilt form and dropped when there is none. The present code writes both patterns out by hand several times, so a reader has to compare near-identical statements to learn that they mean the same thing.

The list pattern is the clearest case. The expression v09ScrubPublicWorldList(jsonMemberOrNull(...), flag) stands four times: for items, for events, in the loop over npcs, commitments and active_commitments, and in the loop over the two notice lists. Only the holder, the names and the flag differ. I want one local helper, keepPublicLists, that takes the target, the source, the names and requireObserved. Each call then states just what varies, and the notices stand out as the one call that passes true.

The replace-or-drop pattern already has a shared function, v09RescrubMember, and the document scrubber already uses it for action_receipt. It assigns the scrubbed value when that is an object, erases the member when it is not, and leaves the target alone when the source has no such member. The generator status does the same by hand: it fetches a pointer, erases the member, tests is_object and assigns. When the source lacks the member, the copy that strip returns lacks it too, so leaving the target alone amounts to the same result as the unconditional erase.

Take the document {"llm_generator_status": "on"}. Today the stripped copy first holds "on", the erase takes it out, and the is_object test fails, so no such member remains. With v09RescrubMember, v09ScrubLLMGeneratorStatus gets "on" and returns null because the value is not an object, and the member is erased. A unit test already feeds this same document to the scrubber. An object status is rebuilt by the same function from the same unstripped member in both versions.

The receipt's usage is the same pattern, except that v09ScrubTokenUsage returns an optional instead of a Json. A one-line adapter, scrubUsage, turns an empty optional into null, which v09RescrubMember treats as a drop. For {"usage": {"prompt_tokens": -1}} the rebuild yields nothing, because a negative number is no valid counter. Today the else branch erases usage, and in the new form the null erases it. For {"prompt_tokens": 12} both versions store an object holding that counter.

For usage, the receipt is both the source and the target of v09RescrubMember. That is safe because the function computes the scrubbed value completely before it assigns or erases, and it does not touch the source pointer afterwards. I deliberately do not pass the unstripped value as the source: the present code rebuilds usage from the stripped receipt, and reading from elsewhere could change which counters survive.

One point rests on jsonMember, which v09RescrubMember calls: a member that is present but JSON null has to come back as a pointer to null and not as a missing member. Its declaration sets it apart from jsonObject, which is limited to objects, so this is probably how it behaves, but it still has to be checked. If it held otherwise, a null usage or a null llm_generator_status would stay in the view, whereas today both are erased.

The catalogue cannot go through v09RescrubMember. Today a dynamic_catalog that is not an object skips the block and stays as strip left it, whereas v09RescrubMember would erase it. So the jsonObject test stays. Inside the block I bind a reference to out["dynamic_catalog"] instead of copying it, changing the copy and moving it back. I also avoid stripping the catalogue afresh, since the strip counts depth from the value it is handed, and a very deeply nested catalogue could then come out differently. The filtered lists are still read through the catalog pointer into document, which writing to out does not touch.

isNotObservedByPartner checks by hand for presence, for type and for the value false. jsonBool with a fallback of true covers all three, because a member of the wrong type counts as absent. An entry with "observed_by_partner": false gives false and is reported as not observed. The string "false" gives the fallback true, so the entry stays visible, just as it does when the present is_boolean test fails. A missing flag gives true as well. The comment above the function therefore stays correct.

In v09ScrubLLMGeneratorStatus the three boolean members name their key twice each, once for the output and once for the lookup. A loop over configured, api_key_present and stale_bridge_detected names each once, and jsonBool already defaults to false. I leave the text members in the initializer, because each has its own limit or its own function. Json sorts its object keys, so adding the flags after the initializer does not change the serialized order. An empty status object still reports false for all three.

The tests should pin down the results at the edges of each pattern, not the helpers. Useful cases are a document without any lists, which still has to carry all five top-level lists as empty arrays; a dynamic_catalog that is a string, which has to survive; a null llm_generator_status and a null usage, which have to disappear; and a notice whose observed_by_partner is the string "false", which has to remain. All of these hold for the present code too, so they can be written first and have to pass unchanged afterwards.

@@ -1,4 +1,5 @@
 // The partner's view of the world-commitments document (agency_scrubbers.h).
+#include <initializer_list>
 #include <string>
 
 #include "common/text.h"
@@ -19,8 +20,19 @@
 
 // Only the boolean false hides an entry; a missing flag or the string "false" leaves it visible.
 bool isNotObservedByPartner(const Json& entry) {
-  const Json* observed = jsonMember(entry, "observed_by_partner");
-  return observed != nullptr && observed->is_boolean() && !observed->get<bool>();
+  return !jsonBool(entry, "observed_by_partner", true);
+}
+
+// The rebuilt usage counters, or null when the rebuild yields nothing.
+Json scrubUsage(const Json& usage) { return v09ScrubTokenUsage(usage).value_or(Json()); }
+
+// Sets each named list of out to the public entries of the source's list of that name. Assigned
+// even when the source has no such list, so the member is there in every view.
+void keepPublicLists(Json& out, const Json& source, std::initializer_list<const char*> lists,
+                     bool requireObserved) {
+  for (const char* list : lists) {
+    out[list] = v09ScrubPublicWorldList(jsonMemberOrNull(source, list), requireObserved);
+  }
 }
 
 }  // namespace
@@ -43,16 +55,17 @@
   if (source.empty()) source = "none";
   // Built from named fields, so any other member of the status is left out. For the key, only
   // whether one is present is told.
-  return Json{
-      {"configured", jsonBool(value, "configured", false)},
+  Json status{
       {"provider", v09RedactedText(value, "provider", kProviderMax)},
       {"model_name", v09RedactedText(value, "model_name", kModelNameMax)},
       {"endpoint_host", v09ScrubEndpointHost(jsonString(value, "endpoint_host"))},
-      {"api_key_present", jsonBool(value, "api_key_present", false)},
-      {"stale_bridge_detected", jsonBool(value, "stale_bridge_detected", false)},
       {"default_generation_mode", mode == "llm" ? "llm" : "offline"},
       {"source", source},
   };
+  for (const char* flag : {"configured", "api_key_present", "stale_bridge_detected"}) {
+    status[flag] = jsonBool(value, flag);
+  }
+  return status;
 }
 
 Json v09ScrubWorldCommitmentsReceipt(const Json& value) {
@@ -60,13 +73,7 @@
   Json receipt = strip(value);
   // `usage` is replaced by its rebuilt form; when the rebuild yields nothing the member goes,
   // rather than staying as it came.
-  if (receipt.contains("usage")) {
-    if (std::optional<Json> usage = v09ScrubTokenUsage(receipt["usage"])) {
-      receipt["usage"] = std::move(*usage);
-    } else {
-      receipt.erase("usage");
-    }
-  }
+  v09RescrubMember(receipt, receipt, "usage", scrubUsage);
   return scrubPartnerMapDeep(v09ScrubSecretsInValue(receipt));
 }
 
@@ -75,31 +82,19 @@
   // The bridge's status is rebuilt from the document as it came, and entries are judged by their
   // own flags before the strip takes names such as private_only away: each rewritten member is
   // read from the document as it came and stripped as it is kept.
-  const Json* generator = jsonMember(document, "llm_generator_status");
   Json out = strip(document);
-  // Erased before the test below, so a status that is not an object leaves no member at all.
-  out.erase("llm_generator_status");
-  if (generator != nullptr && generator->is_object()) {
-    out["llm_generator_status"] = v09ScrubLLMGeneratorStatus(*generator);
+  // A status that is not an object leaves no member at all.
+  v09RescrubMember(out, document, "llm_generator_status", v09ScrubLLMGeneratorStatus);
+  if (const Json* catalog = jsonObject(document, "dynamic_catalog")) {
+    // The stripped catalogue keeps its other members; its items and events are overwritten with
+    // lists filtered from the unstripped one. `llm_calls` is set to 0 whatever the document said.
+    Json& kept = out["dynamic_catalog"];
+    keepPublicLists(kept, *catalog, {"items", "events"}, false);
+    kept["llm_calls"] = 0;
   }
-  if (const Json* catalog = jsonObject(document, "dynamic_catalog")) {
-    // Starts from the stripped catalogue, which keeps its other members, and then overwrites items
-    // and events with lists filtered from the unstripped one. `llm_calls` is set to 0 whatever the
-    // document said.
-    Json kept = out["dynamic_catalog"];
-    kept["items"] = v09ScrubPublicWorldList(jsonMemberOrNull(*catalog, "items"), false);
-    kept["events"] = v09ScrubPublicWorldList(jsonMemberOrNull(*catalog, "events"), false);
-    kept["llm_calls"] = 0;
-    out["dynamic_catalog"] = std::move(kept);
-  }
-  for (const char* list : {"npcs", "commitments", "active_commitments"}) {
-    // Assigned even when the document has no such list, so the member is there in every view.
-    out[list] = v09ScrubPublicWorldList(jsonMemberOrNull(document, list), false);
-  }
+  keepPublicLists(out, document, {"npcs", "commitments", "active_commitments"}, false);
   // Notices are the only lists here that must also pass the observed test.
-  for (const char* list : {"venue_notices", "observed_venue_notices"}) {
-    out[list] = v09ScrubPublicWorldList(jsonMemberOrNull(document, list), true);
-  }
+  keepPublicLists(out, document, {"venue_notices", "observed_venue_notices"}, true);
   v09RescrubMember(out, document, "action_receipt", v09ScrubWorldCommitmentsReceipt);
   // Has to stay last, so that it covers the members rewritten above.
   return v09FinishPartnerDocument(out);
